The reader can report more than the line each record started on. It also notes which vertices have a coordinate that was written as nonzero but reads as 0, and it keeps each triangle's wall flags as written. The reader tests check neither, so a tool relying on them could be misled without a test failing. Please cover both, including that a coordinate written as zero is not reported.

WorldLines has four members. The vertex and triangle members hold line numbers, and the test that ends with the check of lines.triangle[1] is about those. The comment at the top of the file likewise speaks only of line records. The other two members, vanished and wall, carry information that a tool cannot recover from the tables: a stored 0 does not say whether the file had 0 or 1e-50, and the header warns that linking may change the wall flags. If the reader marked the wrong vertex or mixed up the flags, no check on these two members would catch it.

I want two tests beside the line-number test, not more columns in a table of cases. Each member needs several entries from one read compared together, because the likely mistakes concern position: a mark on the neighbouring vertex, or flags shifted by one edge. Separate tests also let each failure name the member that is wrong. Both tests use readWorldText, since the text is short and no file or pipe matters here.

For vanished I use four vertices: 0,0.0 then 1e-50,2 then 3,-1e-50 then 4,5. By the header's rule the entries should be FALSE, TRUE, TRUE, FALSE. The first vertex matters most, because a reader that merely tested the stored value against 0 would mark it too. The second and third put the tiny number in x and in y, so a reader that looked at only one coordinate fails. The negative one may be stored as minus zero, which still compares equal to 0.0f, so checking v[2].y against 0.0f is safe. Today no expectation about vanished exists for such a text; with the new test all four entries are pinned, along with the two zeros in v.

For wall I use two triangles whose flags are 7, 0, 1 and 0, 5, 0. The 7 and the 5 matter because a reader that reduced flags to 0 or 1 would pass with ordinary input. The two rows differ at every edge, so swapped triangles show up as well. I compare w with the same values, since right after a read, before any linking, the table should agree with the record. A trace with the triangle and edge makes a failure in the loop readable.

Both tests start from a zeroed WorldLines, as the line-number test probably does too. The FALSE checks therefore show that the reader sets no mark where none belongs, not that it clears an old one; the header does not promise clearing, so I leave that out. I also stay away from numbers just above zero that a float can still hold in reduced precision, because the header's wording is about values that read as 0. The opening comment has to mention the wider coverage, or it would describe the remaining tests incompletely.

@@ -3,7 +3,8 @@
  * they return and the global tables they fill: vCount and v for vertices, tCount, t and w for
  * triangles and their wall flags. The tables outlive a test, so each check of them has to follow a
  * read made in the same test. Two lists of cases carry most of the format's rules; the remaining
- * tests deal with full tables, line records, files, pipes and devices.
+ * tests deal with full tables, line records, the vanished coordinates and wall flags noted beside
+ * them, files, pipes and devices.
  */
 #include <gtest/gtest.h>
 
@@ -212,6 +213,36 @@
   EXPECT_EQ(lines.triangle[1], 7);
 }
 
+// Only a coordinate written as nonzero can vanish, so the zeros of vertex 0 must not be reported,
+// although they are stored just like the tiny numbers of vertices 1 and 2.
+TEST(Reader, RecordsWhichVerticesHaveAVanishedCoordinate) {
+  WorldLines lines{};
+  const ReadResult r = readWorldText("0,0.0\n1e-50,2\n3,-1e-50\n4,5\n-1\n0,1,2,0,0,0\n-1\n", &lines);
+  ASSERT_TRUE(r.ok) << r.line << ": " << r.message;
+  EXPECT_EQ(v[1].x, 0.0f);
+  EXPECT_EQ(v[2].y, 0.0f);
+  EXPECT_EQ(lines.vanished[0], FALSE);
+  EXPECT_EQ(lines.vanished[1], TRUE);
+  EXPECT_EQ(lines.vanished[2], TRUE);
+  EXPECT_EQ(lines.vanished[3], FALSE);
+}
+
+// The flags 7 and 5 would show a reader that noted only whether there is a wall. Nothing has been
+// linked yet, so w still holds the same values.
+TEST(Reader, RecordsTheWallFlagsAsWritten) {
+  const int written[2][3] = {{7, 0, 1}, {0, 5, 0}};
+  WorldLines lines{};
+  const ReadResult r = readWorldText("1,2\n3,4\n5,6\n-1\n0,1,2,7,0,1\n0,2,1,0,5,0\n-1\n", &lines);
+  ASSERT_TRUE(r.ok) << r.line << ": " << r.message;
+  for (int i = 0; i < 2; i++) {
+    for (int k = 0; k < 3; k++) {
+      SCOPED_TRACE("triangle " + std::to_string(i) + ", edge " + std::to_string(k));
+      EXPECT_EQ(lines.wall[i][k], written[i][k]);
+      EXPECT_EQ(w[i][k], written[i][k]);
+    }
+  }
+}
+
 TEST(Reader, ReadsFromAFileAndSaysWhyOneCannotBeOpened) {
   const auto dir = std::filesystem::temp_directory_path() / "trimaze-reader-test";
   std::filesystem::create_directories(dir);
